`skipTaskbar` only works on a window that is not mapped yet. If it is called while the window is already on screen, it rewrites `_NET_WM_STATE` on the window itself. The EWMH convention leaves that property to the window manager once a window is mapped, so the task-bar entry may well stay.

For a mapped window, the window manager should be asked to add the skip-taskbar state, with the request sent at once and the property left for it to update. Windows that are not mapped must behave as they do now, and showing a window must not cost an extra round trip to the server.

At present `skipTaskbar` makes its change in one way whether or not the window is mapped: it appends the `skip` atom to `atoms` and replaces the `_NET_WM_STATE` property with `xcb_change_property`. That is right before a window is mapped, because a window manager reads the property when it starts to manage the window. After mapping, EWMH gives the property to the window manager, and a client that wants a change has to send a `_NET_WM_STATE` client message to the root window. A direct write at that point is at best ignored, and it can leave the property claiming a state that the window manager never applied.

The header tells callers to use the function before every map, from `showEvent`, and the main form passes itself in. That path works and has to stay as it is. The gap is a call made at another moment, such as when a window already on screen should leave the task bar. The function gives no sign that such a call probably achieves nothing, so I want it to choose the right mechanism itself.

To choose, it needs two facts: whether the window is mapped, and which root window to address. `xcb_get_window_attributes` gives `map_state`, and `xcb_get_geometry` gives `root`. Asking the server for the root is safer than assuming the first screen of the connection, which would be wrong for a window on another screen. I could ask Qt whether the widget is visible, but a widget's visible flag can already be set while its `showEvent` runs, before the native window is mapped. That would send the normal path down the wrong branch, so the server's answer is the one to trust.

Another candidate is the `WM_STATE` property, which window managers put on the windows they manage. It would also recognise a minimised window whose client window is unmapped. However, the window manager clears it asynchronously, so after a quick hide and show it could still be there when the property write is what is needed. I therefore go by `map_state`, and a minimised window that the server reports as unmapped keeps getting the property write it gets now.

The function already takes care to ask for both atoms before waiting for either, and the new requests should follow the same rule. All four go out together, so the wait is still one round trip, and the comment there has to count four requests instead of two. Both new replies must also be collected before the early return for a missing atom, since xcb keeps an uncollected reply in memory. For that reason `rootIfMapped` always takes both, and only then decides. If either reply is missing, it returns `XCB_WINDOW_NONE` and the property path runs as before.

Take an unmapped window where `atoms` holds only the modal state. The present code writes the modal atom followed by `skip`, and the new code does exactly the same, because `root` is `XCB_WINDOW_NONE`. Now take a mapped window with `atoms` empty. The present code replaces the property with the single atom `skip` and tells the window manager nothing directly. The new code leaves the property alone and sends a format 32 message whose `data32` values are 1, `skip`, 0, 1 and 0: add this state, no second state, request from a normal application.

The message goes to the root with the substructure redirect and substructure notify masks, which is how EWMH says it must be delivered. I flush straight after it, because no map request follows that would push it out soon. The check that returns when `skip` is already among `atoms` stays ahead of the new branch, so a mapped window whose property already carries the state causes no message.

One consequence deserves mention. With no window manager running, a mapped window no longer gets the property at all, since nobody answers the message. There is normally no task bar to leave in that situation, so I accept it rather than write the property as well and bring back the conflict over who owns it.

A test needs a real X server, probably a virtual one. It should pin down that an unmapped window ends with its earlier states plus `skip`, in that order. For a mapped window, a second connection that selects substructure notify on the root should receive one client message with the five values above, while the property stays untouched. A second call once the property contains `skip` should send nothing. The advice in the header to call before every map remains correct.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QWidget>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -36,6 +37,39 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// The root of the window's screen while the window is mapped, else
+// XCB_WINDOW_NONE. Both replies are taken in every case, so that neither is
+// left waiting in the connection.
+xcb_window_t rootIfMapped(xcb_connection_t *c, xcb_get_window_attributes_cookie_t attributesCookie,
+    xcb_get_geometry_cookie_t geometryCookie)
+{
+    std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> attributes(
+        xcb_get_window_attributes_reply(c, attributesCookie, nullptr), &std::free);
+    std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry(
+        xcb_get_geometry_reply(c, geometryCookie, nullptr), &std::free);
+    if (!attributes || !geometry || attributes->map_state == XCB_MAP_STATE_UNMAPPED)
+        return XCB_WINDOW_NONE;
+    return geometry->root;
+}
+
+// Asks the window manager to add a state to a mapped window, with the client
+// message that EWMH defines for it. Flushed here, as no map follows to carry
+// it out.
+void requestState(xcb_connection_t *c, xcb_window_t root, xcb_window_t id, xcb_atom_t state, xcb_atom_t added)
+{
+    xcb_client_message_event_t event = {};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = id;
+    event.type = state;
+    event.data.data32[0] = 1; // _NET_WM_STATE_ADD
+    event.data.data32[1] = added;
+    event.data.data32[3] = 1; // the request comes from a normal application
+    xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+        reinterpret_cast<const char *>(&event));
+    xcb_flush(c);
+}
+
 } // namespace
 
 void skipTaskbar(QWidget *window)
@@ -44,12 +78,16 @@
     if (!c)
         return;
     const xcb_window_t id = static_cast<xcb_window_t>(window->winId());
-    // Both names asked before either answer is awaited: one round trip to
-    // the server instead of two, on the way to the window's first map.
+    // Both names, the map state and the root asked before any answer is
+    // awaited: one round trip to the server instead of four, on the way to the
+    // window's first map.
     const auto stateCookie = askAtom(c, "_NET_WM_STATE");
     const auto skipCookie = askAtom(c, "_NET_WM_STATE_SKIP_TASKBAR");
+    const auto attributesCookie = xcb_get_window_attributes(c, id);
+    const auto geometryCookie = xcb_get_geometry(c, id);
     const xcb_atom_t state = atom(c, stateCookie);
     const xcb_atom_t skip = atom(c, skipCookie);
+    const xcb_window_t root = rootIfMapped(c, attributesCookie, geometryCookie);
     if (state == XCB_ATOM_NONE || skip == XCB_ATOM_NONE)
         return;
 
@@ -66,6 +104,12 @@
         if (a == skip)
             return;
     }
+    // Once the window is mapped, the property is the window manager's to write:
+    // it is asked for the change and updates the property itself.
+    if (root != XCB_WINDOW_NONE) {
+        requestState(c, root, id, state, skip);
+        return;
+    }
     atoms.push_back(skip);
     xcb_change_property(
         c, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32, static_cast<std::uint32_t>(atoms.size()), atoms.data());
